The copy and move tests check return values, a size and whether files exist. An overwritten target would go unnoticed, because both sample files are one byte long. Please have the tests confirm that a refused copy or move leaves the target's content alone. They should also confirm that a copy keeps the source's content, date and permissions, and that no stray files stay in the folder.

CopyMoveAndRenameNeverReplace writes "A" to a.png and "B" to b.png, calls CopyFileTo(a, b), expects false, and then checks that GetFileSizeByName(b) is 1. That size check is meant to show that b survived, but a.png is also one byte long. The refused MoveFileTo(a, b) is followed by no check of b at all. The successful copy to c.png is judged by its return value alone, with only the source's existence checked after it.

Suppose CopyFileTo overwrote b.png and still returned false. b.png would then hold "A", its size would still be 1, and the present lines would accept it. Comparing bytes settles this: test::ReadFileBytes(b) would give {'A'} where {'B'} is expected, and the check would fail. I could instead make the two samples different lengths, but a size still says nothing about what the bytes are, so I compare content and keep the size check as it stands. The same comparison covers c.png after the successful copy, and both a.png and b.png after the refused move.

ShellOps.h also promises that a copy keeps the source's permissions and modification time, and that neither function leaves a partial file behind, since the copy is first written under a temporary name beside the target. Those promises deserve a test of their own, because they need a source whose date and permissions are unusual. I give a.sh the date 1000000000 and fs::perms::owner_all. A copy that ignored the source would carry the current time, and most likely permissions without the execute bit, so each loss would show. owner_all is also a deliberate choice because an ordinary umask does not take owner bits away, so the expected value should not depend on the environment of whoever runs the test.

For the leftovers, I list the folder after one successful copy, a refused copy, a refused move and a copy from a missing source. The names must be exactly a.sh, b.sh and copy.sh. I read them with fs::directory_iterator and not with FindFilesToList, because a temporary name may well start with a dot. I have not checked how the mask search treats such files, whereas the iterator reports them regardless. Collecting the names in a std::set makes the comparison independent of directory order, and a failure prints the stray name, which a bare count would not do. This needs the <set> header.

The case that stays out is a move across file systems, where MoveFileTo copies and then removes the source. A temporary folder normally sits on a single file system, so a test here could not force that path reliably. The expectations I add rest on what the header already promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "imagefiles/FileSearch.h"
 #include "platform/core/Messages.h"
@@ -66,12 +67,19 @@
   test::App();
   TempFolder tmp("ops");
   const std::string a = tmp.Write("a.png", "A"), b = tmp.Write("b.png", "B");
-  // Copying onto an existing file fails and leaves b's single byte in place.
+  const std::vector<uint8_t> contentA{'A'}, contentB{'B'};
+  // Copying onto an existing file fails and leaves b's single byte in place. Both files are one
+  // byte long, so only the content tells b from a copy of a.
   EXPECT_FALSE(CopyFileTo(a, b));
   EXPECT_EQ(GetFileSizeByName(b), 1);
+  EXPECT_EQ(test::ReadFileBytes(b), contentB);
   EXPECT_TRUE(CopyFileTo(a, tmp.File("c.png")));
+  EXPECT_EQ(test::ReadFileBytes(tmp.File("c.png")), contentA);
   EXPECT_TRUE(fs::exists(a));
+  // A refused move leaves both files as they were.
   EXPECT_FALSE(MoveFileTo(a, b));
+  EXPECT_EQ(test::ReadFileBytes(a), contentA);
+  EXPECT_EQ(test::ReadFileBytes(b), contentB);
   fs::create_directories(tmp.Path / "sub");
   EXPECT_TRUE(MoveFileTo(a, tmp.File("sub/a.png")));
   EXPECT_FALSE(fs::exists(a));
@@ -79,6 +87,25 @@
   EXPECT_TRUE(MoveFileTo(tmp.File("sub/a.png"), tmp.File("sub/renamed.png")));
   EXPECT_FALSE(CopyFileTo(tmp.File("missing.png"), tmp.File("x.png")));
   EXPECT_FALSE(OpenWithAssociatedProgram(""));
+}
+
+TEST(ShellOps, CopyKeepsDateAndPermissionsAndLeavesNoStrayFile) {
+  test::App();
+  TempFolder tmp("ops");
+  const std::string a = tmp.Write("a.sh", "A"), b = tmp.Write("b.sh", "B"), copy = tmp.File("copy.sh");
+  // An old date and an executable file: a copy that ignored its source would have neither.
+  ASSERT_TRUE(SetFileDateByName(a, 1000000000));
+  fs::permissions(a, fs::perms::owner_all);
+  EXPECT_TRUE(CopyFileTo(a, copy));
+  EXPECT_EQ(GetFileDateByName(copy), 1000000000);
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(CopyFileTo(a, b));
+  EXPECT_FALSE(MoveFileTo(a, b));
+  EXPECT_FALSE(CopyFileTo(tmp.File("missing.sh"), tmp.File("x.sh")));
+  // The folder is read directly, so a temporary file left under any name shows up.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tmp.Path)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a.sh", "b.sh", "copy.sh"}));
 }
 
 TEST(ShellOps, TheTrash) {
